The commit step has to open a topic branch when the current branch is the base, when its name is protected, or when HEAD is detached. The tests use `main` as the base throughout, and `main` is also a protected name, so the first two reasons are never told apart. If either rule broke, work could land directly on a release or develop branch without a test failing. Please cover each reason separately, through scan, commit and push for an ordinarily named base, and confirm that an ordinary branch is committed to in place, with the proposed branch name unused.

The rule I want to pin down is `flow::must_branch`. It holds when the "branch" artifact is empty, when it equals "base", or when it is a protected name. The protected names are main, master, develop, default and trunk, compared after trimming and lower-casing. These are three independent reasons, and any one of them is enough to make the commit step leave the current branch.

The test data blurs two of these reasons. The option-like case in the failure table sets "branch" to "main" and "base" to "main", and `scanned()` writes "main" into `st.artifacts["base"]` unconditionally. A state that has "main" on both sides satisfies the equality rule and the protected-name rule together. If an implementation lost either one, the other would still give the right answer for that state, so the loss would go unnoticed.

Separating them takes one branch that is only the base and one that is only protected. "release" is not on the protected list, so with base "release" only the equality can make `must_branch` true. "develop" is on the list, so with base "main" only the name can. I use these two pairs wherever the distinction matters, because a reader can then see at once which reason each case exercises.

The cheapest place to check the rule is the predicate itself, which only needs a `RunState`. A small table of branch, base and expected answer covers both pairs, plus "Trunk" for the lower-casing and the empty branch of a detached HEAD. The negative rows matter just as much. "release" with base "main" must be false, and so must "develop-docs", because a prefix match on protected names would push people off perfectly good topic branches.

A predicate test alone does not show that the step obeys the predicate, so I also run `flow::commit` from "release" with base "release" and from "develop" with base "main". Each start gets its own `TempRepo`, since both runs create feat/x. If they shared a repository, the second run would meet a taken name, and the test after this one expects a time suffix in that situation.

For these two runs the important result is where the new commit goes. The current branch must be feat/x, the "work_branch" artifact must say the same, and the detail must begin with the line about creating and switching to it. The starting branch must also keep its sha, and `HEAD~1` must equal that sha. Together these checks show that the work went onto the new branch and that the starting branch did not move.

The scan-fed tests need a base other than "main" too, and there the obstacle is `scanned()` itself. I give it a `base` parameter that defaults to "main". The alternative is to overwrite `st.artifacts["base"]` after the call, which works but hides the one value that the test is about. With the default in place, each present call of `scanned()` still compiles and still gets "main".

The effect is easy to follow with a repository that has "release" checked out. Under the present lines `scanned()` yields "branch" as "release" and "base" as "main", so `must_branch` is false and the commit step stays on release. With `scanned("release")` both artifacts are "release", so `must_branch` is true and the step moves to feat/checked, the name that `scanned()` supplies. The same working tree therefore gives opposite results, and the base alone decides which.

I carry that scenario on to the push, because protecting a base is only worth something if the base also stays out of what gets published. The test copies "work_branch" from the commit outcome into the state, pushes, and lists the refs in origin. The list should hold feat/checked and main and nothing else. A release ref there would mean that the wrong branch had been sent. Since `for-each-ref` sorts by ref name by default, comparing against one exact string is stable.

The opposite direction needs a check as well, because a step that opened a branch every time would satisfy all the positive cases. The test that commits two approved files on topic already expects the summary to end in "on topic". I add a "branch_name" of feat/unused to its state and require that no such branch exists afterwards. A drafted name is probably present in most real runs, so the step must ignore it when the current branch is fine.

The failure table gets one more row: "develop" with base "main" and the proposed name "bad..name". A protected branch that is not the base should still reach `git check-ref-format` and fail with that command in the message. If the protected-name rule were skipped, the name would not be needed for a new branch, and the expected refusal would probably not appear. The row goes through the same loop as its neighbours, so it needs no assertions of its own.

Finally, the comment at the top of the tests says that the step branches for the base branch or a detached HEAD, which leaves out protected names. I correct that sentence so that it gives all three reasons. All of this describes what the step is already documented to do, so no production code has to change. If one of the new cases did fail, I would take it as a real disagreement between `must_branch` and the commit step and look there first, before touching the expectation.

@@ -4,9 +4,9 @@
  * inputs from RunState artifacts: branch, base, branch_name, commit_paths, commit_subject and
  * commit_body. When the step's record in state.runs holds checklist items, it stages only the
  * ticked paths and unstages pre-staged paths that were not approved; with no items it stages the
- * paths listed in commit_paths. When the state shows the base branch or a detached HEAD, it first
- * creates and switches to a topic branch. Push and open_pr take work_branch, forge and the PR
- * texts, with gh and az replaced by a fake CLI placed in env.bin().
+ * paths listed in commit_paths. When the state shows the base branch, a protected branch or a
+ * detached HEAD, it first creates and switches to a topic branch. Push and open_pr take
+ * work_branch, forge and the PR texts, with gh and az replaced by a fake CLI placed in env.bin().
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,47 @@
     EXPECT_EQ(o.detail.rfind("created and switched to feat/x\nstaged 1 file(s)\n[feat/x ", 0), 0u) << o.detail;
     EXPECT_EQ(repo.git_out({"log", "-1", "--format=%B"}), "feat: x");  // a single -m
     EXPECT_FALSE(o.nothing_to_do);
+}
+
+// Each reason on its own: "release" is only ever the base, "develop" only a protected name.
+TEST_F(Commit, MustBranchForTheBaseAProtectedNameOrNoBranch) {
+    struct Case {
+        std::string branch;
+        std::string base;
+        bool want;
+    };
+    const std::vector<Case> cases = {
+        {"release", "release", true}, {"release", "main", false},      {"develop", "main", true},
+        {"Trunk", "main", true},      {"develop-docs", "main", false}, {"", "main", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(flow::must_branch(state({{"branch", c.branch}, {"base", c.base}})), c.want)
+            << "`" << c.branch << "` with base " << c.base;
+}
+
+// The same two reasons through the step. Each start gets a fresh TempRepo, so feat/x is free.
+TEST_F(Commit, BaseAloneOrProtectedNameAloneOpensATopicBranch) {
+    struct Case {
+        std::string start;
+        std::string base;
+    };
+    for (const auto& c : std::vector<Case>{{"release", "release"}, {"develop", "main"}}) {
+        support::TempRepo r;
+        r.git({"checkout", "-q", "-b", c.start});
+        r.write("README.md", "changed\n");
+        const std::string before = r.git_out({"rev-parse", c.start});
+        auto result = run_task(flow::commit(r.dir(), state({{"branch", c.start},
+                                                            {"base", c.base},
+                                                            {"branch_name", "feat/x"},
+                                                            {"commit_paths", "README.md"},
+                                                            {"commit_subject", "feat: x"}})));
+        ASSERT_TRUE(result.ok()) << c.start << ": " << result.error().message;
+        EXPECT_EQ(r.git_out({"branch", "--show-current"}), "feat/x") << c.start;
+        EXPECT_EQ(artifact(result.value(), "work_branch"), "feat/x") << c.start;
+        EXPECT_EQ(result.value().detail.rfind("created and switched to feat/x\n", 0), 0u) << result.value().detail;
+        EXPECT_EQ(r.git_out({"rev-parse", c.start}), before) << c.start;
+        EXPECT_EQ(r.git_out({"rev-parse", "HEAD~1"}), before) << c.start;
+    }
 }
 
 TEST_F(Commit, TakenBranchNameGetsTheTimeOfDay) {
@@ -127,6 +168,7 @@
 
     RunState st = state({{"branch", "topic"},
                          {"base", "main"},
+                         {"branch_name", "feat/unused"},
                          {"commit_paths", "a.txt\nb.txt\nc.txt"},
                          {"commit_subject", "fix: two"},
                          {"commit_body", "Because.\n"}});
@@ -147,6 +189,7 @@
     EXPECT_EQ(support::read_file(repo.path() / "c.txt"), "v2\n");
     EXPECT_EQ(repo.git_out({"log", "-1", "--format=%B"}), "fix: two\n\nBecause.");
     EXPECT_EQ(r.value().summary, head() + " on topic");
+    EXPECT_EQ(repo.git_out({"branch", "--list", "feat/unused"}), "");  // topic is fine to commit on
 }
 
 // Two records tick different files. Passing "commit_2" must make the step use only that record, so
@@ -221,6 +264,9 @@
         {"option-like branch name",
          {{"branch", "main"}, {"base", "main"}, {"branch_name", "--orphan"}, {"commit_subject", "s"}},
          "refusing the branch name `--orphan`"},
+        {"branch name git refuses, on a protected branch that is not the base",
+         {{"branch", "develop"}, {"base", "main"}, {"branch_name", "bad..name"}, {"commit_subject", "s"}},
+         "while running: `git check-ref-format --branch bad..name`"},
     };
     for (const auto& c : cases) {
         support::TempRepo r;
@@ -353,13 +399,13 @@
     // Runs scan on an empty state and copies its artifacts. It then adds base, branch_name and
     // commit_subject, and stores the scan items under "scan". If scan fails, it records the
     // failure and returns an empty state.
-    RunState scanned() {
+    RunState scanned(const std::string& base = "main") {
         auto r = run_task(flow::scan(repo.dir(), RunState{}));
         EXPECT_TRUE(r.ok()) << r.error().message;
         RunState st;
         if (!r.ok()) return st;
         for (auto& [k, v] : r.value().artifacts) st.artifacts[k] = v;
-        st.artifacts["base"] = "main";
+        st.artifacts["base"] = base;
         st.artifacts["branch_name"] = "feat/checked";
         st.artifacts["commit_subject"] = "feat: checked";
         st.runs["scan"].items = r.value().items;
@@ -540,6 +586,26 @@
               repo.git({"rev-parse", "HEAD"}).out);
 }
 
+// A base whose name is not protected: release stays where it was, here and in origin.
+TEST_F(ScanToCommit, BaseWithAnOrdinaryNameIsLeftForATopicBranchThatPushes) {
+    repo.git({"checkout", "-q", "-b", "release"});
+    repo.write("README.md", "for the release\n");
+    const std::string before = repo.git_out({"rev-parse", "release"});
+    RunState st = scanned("release");
+    EXPECT_EQ(st.artifacts["branch"], "release");
+    EXPECT_TRUE(flow::must_branch(st));
+    auto r = run_task(flow::commit(repo.dir(), st));
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(branch(), "feat/checked");
+    EXPECT_EQ(head_files(), (std::vector<std::string>{"README.md"}));
+    EXPECT_EQ(repo.git_out({"rev-parse", "release"}), before);
+    st.artifacts["work_branch"] = artifact(r.value(), "work_branch");
+    auto pushed = run_task(flow::push(repo.dir(), st));
+    ASSERT_TRUE(pushed.ok()) << pushed.error().message;
+    auto refs = support::run_sync({"git", "for-each-ref", "--format=%(refname)"}, repo.origin().string());
+    EXPECT_EQ(base::text::trim(refs.out), "refs/heads/feat/checked\nrefs/heads/main");
+}
+
 TEST_F(Commit, OpenPrOnGithubAndAzure) {
     // The fake answers only the exact argument lists registered with on(); any other call fails
     // with the fake's own message.
